The memory test runs an update only with a 100 MiB installer that matches its signed manifest. A package that the program has to refuse is not measured, although it can travel the same route and is the one nobody vouches for. Please have the test also cover a package whose last byte differs from the signed one, and packages one block longer or shorter than the manifest states. In those cases the peak must stay under the same limit, an error must be reported, and nothing may be opened or launched. The accepted update keeps its present checks.

The test builds a 64 KiB block, hashes it 1600 times, and puts that size and digest into a signed manifest. The manifest therefore always describes the package correctly. After the run the test requires an empty error list, a launch and one opened URL. So the growth figure only ever describes a successful update.

The refusal path deserves the same measurement. A package with the right length and one wrong byte can only be recognised by its digest, so all 100 MiB have to arrive and be hashed before the program can turn it down. A change that read the staged copy whole in order to report or compare it on failure would leave today's test green. The other half of the gap is the outcome, because this test says nothing about whether a refused installer of this size stays unopened.

I make the test data-driven, with one row per relation between the manifest and the bytes that the server streams. The setup, the peak reset and the growth limit are the same for all rows, so a separate test function would copy most of the body. With rows, the check against 20000 KiB stays a single statement that every row has to pass, and the accepted case is simply the first row.

The server keeps streaming the same `size` bytes of `block` in every row, and only the manifest varies. The alternative is to stream altered bytes, but `streamBody` repeats one block, so a difference in the last byte alone would need a change to the test server. Signing a manifest for slightly different bytes gives the same mismatch. The signature stays valid, since the manifest is signed after it is made, so the refusal cannot come from a bad signature.

The rows state the length as a number of blocks, `statedBlocks`, which is 1600 for an honest length, 1599 when the package is longer than stated and 1601 when it is shorter. Both the stated size and the stated digest are derived from that count, so each manifest is consistent in itself and describes a real sequence of bytes. In the two length rows, the mismatch with what is sent is thus one of length first of all, and the digest differs only because it covers another number of blocks.

The digest moves into a helper, `digestOfBlocks`, which hashes all blocks but the last, and then a copy of the block whose final byte may have one bit changed. That keeps the test's own footprint to one extra 64 KiB block, and the work is done before the peak is reset, so it does not count towards the growth. Building the differing package whole in order to hash it would put 100 MiB into the process that is being measured, which is just what this test avoids.

Take the row where the last byte differs. The block's formula gives byte 65535 the value 0x84, so the server's last byte is 0x84, while the manifest's digest is computed over 0x85 in that place. The stated size is still 104857600. Under the present lines no such manifest can arise, because the digest is always taken over the unchanged block. Under the new ones the sizes agree and the digests do not, so the run has to end with an error, `launched` still false and `opener.opened` empty.

Take the row with 1599 blocks. The manifest states 104792064 bytes and the server announces 104857600, which is 65536 more. The fetch is documented to demand exactly the length known from signed metadata, so this one is probably turned down once the response headers are in, and its memory figure says less than that of the byte row. I still want it, since the limit should hold however the refusal comes about. The row with 1601 blocks states 104923136 bytes and covers the opposite direction.

A refused row brings a trap of its own, because an update that fails early uses little memory and passes the growth check trivially. If the manifest were rejected for some unrelated reason, all the new rows would be green and worthless. I therefore require `server.requested` to contain the package name in every row. This does not prove that the whole body arrived, but it does prove that the manifest was accepted and that the package itself was asked for.

For the refused rows I check that the error list is not empty, and I compare neither a count nor a text. The update manager promises that every failure reaches the error handler as a complete message, but the wording belongs to the program and not to a memory test. The accepted row keeps its four checks as they are, including the size of the opened file, which still comes from the file system without reading the file.

The rows share one process and probably one staging folder in the test-mode location. Each row makes its own opener, server, key pair and error list, and it resets the peak and takes a new baseline, so the figures do not add up across rows. An installer left behind by the accepted row should do no harm, because the program already has to cope with that when the test is run twice. It even helps a little, since opening such a leftover in a refused row would put a URL into `opener.opened` and fail the check.

What this costs is time and disk traffic, mostly for one more complete 100 MiB download in the byte row, which I find acceptable for a test whose subject is a large file. The comments need care as well. The one above the block says that the digest covers as many bytes as the manifest states, as a consequence of the 1600 repetitions, and that no longer follows when the manifest may state 1599 or 1601 blocks. The introduction at the top should also say that refused packages are held to the same limit.

@@ -1,6 +1,9 @@
 // A 100 MiB installer must pass through the program without being held in
 // memory: the process's peak resident size, reset just before the check,
 // may grow by less than 20 MB over the baseline while the whole update runs.
+// The same limit holds when the program has to refuse the package, because its
+// last byte or its length is not what the signed manifest states; such a
+// package must not be opened either.
 #include "http_test_server.h"
 #include "release_signer.h"
 #include "update_check.h"
@@ -37,6 +40,21 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// SHA-256 of `block` repeated `count` times. With `lastByteDiffers` one bit of the very last byte is
+// changed first, so the digest belongs to a package of the same length that differs in that byte
+// alone. Only one block is copied, never the whole package.
+QByteArray digestOfBlocks(const QByteArray& block, int count, bool lastByteDiffers)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int i = 1; i < count; ++i)
+        digest.addData(block);
+    QByteArray last = block;
+    if (lastByteDiffers)
+        last[last.size() - 1] = static_cast<char>(block.at(block.size() - 1) ^ 1);
+    digest.addData(last);
+    return digest.result();
+}
+
 } // namespace
 
 // Keeps only the URLs. Reading the file here would bring the whole installer into the memory being
@@ -53,8 +71,24 @@
     Q_OBJECT
 
 private slots:
+    void largeInstallerStaysOutOfMemory_data();
     void largeInstallerStaysOutOfMemory();
 };
+
+// The server sends the same 1600 blocks in every row; the rows differ in what the manifest says of
+// them. Every manifest is correctly signed, so a refusal is due to the package.
+void UpdateMemoryTest::largeInstallerStaysOutOfMemory_data()
+{
+    QTest::addColumn<int>("statedBlocks");
+    QTest::addColumn<bool>("lastByteDiffers");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("package as stated") << 1600 << false << true;
+    // Only the digest can tell, so the whole package has to arrive and be hashed first.
+    QTest::newRow("last byte differs") << 1600 << true << false;
+    QTest::newRow("one block longer than stated") << 1599 << false << false;
+    QTest::newRow("one block shorter than stated") << 1601 << false << false;
+}
 
 void UpdateMemoryTest::largeInstallerStaysOutOfMemory()
 {
@@ -66,14 +100,16 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
 
     constexpr qint64 size = qint64(100) * 1024 * 1024;
-    // The installer is this 64 KiB block repeated 1600 times, which is exactly 100 MiB, so the
-    // digest covers as many bytes as the manifest states.
+    QFETCH(int, statedBlocks);
+    QFETCH(bool, lastByteDiffers);
+    QFETCH(bool, accepted);
+    // The installer is this 64 KiB block repeated 1600 times, which is exactly 100 MiB. The size and
+    // the digest in the manifest both cover `statedBlocks` blocks, so they always fit each other.
     QByteArray block(64 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + 7) & 0xff);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (qint64 sent = 0; sent < size; sent += block.size())
-        digest.addData(block);
+    const qint64 statedSize = statedBlocks * qint64(block.size());
+    const QByteArray statedDigest = digestOfBlocks(block, statedBlocks, lastByteDiffers);
 
     ReleaseSigner publisher;
     UpdateSettings settings = UpdateSettings::ofThisBuild();
@@ -83,7 +119,8 @@
     const QString versions = QString::fromLatin1(UpdateManager::versionsFileName);
     const QString manifestName = settings.packageName + QStringLiteral(".manifest");
     // Made from size and digest, so the test itself does not hold the full package either.
-    const QByteArray manifest = ReleaseSigner::manifest(settings.packageName, "2.0.0", size, digest.result());
+    const QByteArray manifest
+        = ReleaseSigner::manifest(settings.packageName, "2.0.0", statedSize, statedDigest);
     server.setBody(versions, "2.0.0");
     server.setBody(versions + ".sig", publisher.sign("2.0.0"));
     server.setBody(manifestName, manifest);
@@ -110,11 +147,19 @@
     // Read straight after the check, before the comparisons below use memory of their own.
     const qint64 peak = statusKilobytes("VmHWM");
 
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    QVERIFY(launched);
-    QCOMPARE(opener.opened.size(), 1);
-    // Asks the file system for the size and does not read the file.
-    QCOMPARE(QFileInfo(opener.opened[0].toLocalFile()).size(), size);
+    if (accepted) {
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(launched);
+        QCOMPARE(opener.opened.size(), 1);
+        // Asks the file system for the size and does not read the file.
+        QCOMPARE(QFileInfo(opener.opened[0].toLocalFile()).size(), size);
+    } else {
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!launched);
+        QVERIFY(opener.opened.isEmpty());
+    }
+    // An update that ended before it asked for the package would pass the limit below for nothing.
+    QVERIFY(server.requested.contains(settings.packageName));
     const qint64 growth = peak - baseline;
     qInfo("peak resident size grew by %lld KiB over a baseline of %lld KiB", growth, baseline);
     // The limit is 20000 KiB, while the installer is 102400 KiB, so holding it whole could not
